A registry string value that holds leftover characters after its terminating zero comes back from ReadRegistryText with that zero and the leftovers still in the text, so a stored path or setting is wrong. The text should end at the first zero.

ReadRegistryText copies the bytes of a REG_SZ value into a wide string and then pops zeros off its back. That handles a value stored with one closing zero, with none or with several, but it assumes that everything before the final run of zeros is text. The registry does not guarantee this. RegSetValueExW stores as many bytes as its caller asks for, so a program that passes the size of its whole buffer also stores whatever lies behind the terminator.

Take a value holding C:\Game, a zero, the letters old and a closing zero. The present loop removes the last zero and stops at the d, so WideToUtf8 receives 11 characters with a zero in the middle. The resulting std::string compares unequal to C:\Game, although its c_str() looks right, which makes the fault hard to spot. If the text ends at the first zero, the same value gives the 7 characters of C:\Game. A value holding C:\Game followed by two zeros gives those 7 characters both before and after the change.

I search for the first zero and cut there, because that is how a zero-terminated string is read. Building the string from a plain pointer would also stop at the first zero, but it would run past the data when no terminator is stored, so the search has to stay within the stored length. I put the conversion from bytes to text into a small helper beside the other registry helpers, so that the rule for where the text ends is stated in one place. The raw bytes in RegistryValue stay as they are, since that struct is meant to show a value as the registry holds it.

Without any zero the whole text is kept, and a value that starts with a zero now gives an empty text even if leftovers follow. An odd last byte is still dropped by the division by sizeof(wchar_t). The settings store reads its per-user values through this function, and it probably never relies on a zero inside a text, though that is worth checking. A test should write a REG_SZ value with leftovers behind the zero and compare the full std::string, including its length, alongside cases with no closing zero and with several.

@@ -57,6 +57,20 @@
     return status;
 }
 
+// The text in the bytes of a string value: it ends at the first zero. The
+// value may be stored with no closing zero or with several, and a program that
+// stores its whole buffer leaves other characters behind the zero.
+std::wstring TextOfValue(const std::string &data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), text.size() * sizeof(wchar_t),
+                reinterpret_cast<char *>(text.data()));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
 class WindowsRegistry : public Registry {
 public:
     Result ReadValue(HKey root, const std::string &subKey, const std::string &valueName,
@@ -93,13 +107,7 @@
         return RegistryFailure(status);
     if (value.type != REG_SZ)
         return RegistryFailure(ERROR_DATATYPE_MISMATCH);
-    std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(value.data.data(), wide.size() * sizeof(wchar_t),
-                reinterpret_cast<char *>(wide.data()));
-    // Stored with its closing zero, or without one, or with several.
-    while (!wide.empty() && wide.back() == L'\0')
-        wide.pop_back();
-    text = WideToUtf8(wide);
+    text = WideToUtf8(TextOfValue(value.data));
     return {};
 }
 
